Some console printer tests pass or fail depending on what ran before them in the same process. The test for the default output cannot catch a wrong starting stream in a full run, because earlier tests have already sent output back to standard error. It also takes the colour setting as it finds it. The failed-formatting test assumes the "C" locale without making sure of it.

Make these tests check what they claim regardless of test order or locale changes made elsewhere in the process. Keep the text they expect from the printer the same.

The printer keeps its state in globals: the selected stream and g_output_colorized. Formatting depends on a third global, the C library's locale. The ConsoleOutput fixture sets the first two in SetUp and puts them back in TearDown. It does nothing about the locale, and DefaultsToStandardErrorAndReturnsThere does not use the fixture at all. So two tests rest on state that other code may have changed.

The more serious case is the default stream. The comment in DefaultsToStandardErrorAndReturnsThere says that output starts at standard error because there is no fixture. That holds only when the test is the first in the process to touch the printer. Each fixture test calls console_set_output(nullptr) in TearDown, and in a normal full run fixture tests such as FailedFormattingWritesPlaceholder come first. By then the test sees the stream that TearDown selected, not the one the program started with.

Suppose the printer wrongly started at standard output. In a full run, the last TearDown would already have selected standard error. The captured text would still be "kcc: error: first\nkcc: error: third\n", and the test would pass. It would fail only if run alone. With the new test, a fresh process writes "first" before anything has called console_set_output, its standard error stays empty, and the expected text is not found.

Moving the test to the top of the file would be the small fix, but it does not hold up. GoogleTest can shuffle tests, and other test files linked into the same binary could run earlier. What I need is a process in which nothing has selected a stream. GoogleTest's death tests offer this: in the "threadsafe" style the child starts the binary again and runs just the one test up to its EXPECT_EXIT statement. The default "fast" style is no good here, because it forks the current process and the child would inherit whatever stream is selected.

In the child I set g_output_colorized to false, write one diagnostic and call std::exit(0). Setting the flag keeps the test about the stream and leaves the flag's starting value out of it. The parent expects exit code 0 and "kcc: error: first\n" in the child's standard error. That match is a search rather than a whole-string comparison, so unrelated output on standard error does not break it. GoogleTest restores its own flags after each test, so the style setting does not leak into later tests.

The second half of the old test, returning to standard error, needs no fresh process. It fits the fixture, which turns colour off and selects out. The test captures standard error, selects null and writes "first", then selects out and writes "second", then selects null again and writes "third". The exact expectations stay: "first" and "third" on standard error, and "second" in the string stream. Because out is already selected when the test starts, the first call with nullptr now has to do real work.

The locale problem is in FailedFormattingWritesPlaceholder. Its comment relies on the "C" locale being unable to encode the wide character 0x20AC, but nothing selects that locale. A C program does start in it, so the test normally passes. If anything else in the process calls setlocale with a UTF-8 locale, "%ls\n" formats without error. The stream then holds "kcc: error: €\n" instead of "kcc: error: <invalid diagnostic>\n", and the test fails although the printer has done nothing wrong.

I put the locale into the fixture because that is where the other globals are reset. SetUp saves the current LC_CTYPE name and selects "C", and TearDown restores the saved name. LC_CTYPE is the category that governs wide character conversion, so the other categories can stay as they are. The saved name has to be a std::string copy, because a later setlocale call may overwrite the string that the earlier one returned.

I also want the failed-formatting test to prove its own premise. Before it calls the printer, it passes the same character to std::wcrtomb and requires the error result, size_t(-1). If a platform could encode the character after all, the test would stop there and point at the premise rather than look like a printer fault. With "C" selected, the conversion fails, and the placeholder expectation below it stays as it is.

The rest is small. The new calls need <climits>, <clocale> and <cstdlib>, and I include <string> directly because the fixture now has a std::string member. The description at the top of the file should mention the locale and the separate process. The old test name goes away in favour of two names, so a saved test filter that uses it would need updating. The printer itself does not change, and no expected diagnostic text does either.

@@ -1,7 +1,9 @@
 /*
  * Tests the diagnostic printer by pointing console_set_output at a string stream and comparing the
- * exact text written. Each fixture test starts with colour off and its own stream selected, and
- * passing nullptr sends output back to standard error. The cases cover the "tool: severity:
+ * exact text written. Each fixture test starts with colour off, the "C" locale for character
+ * encoding and its own stream selected, and passing nullptr sends output back to standard error.
+ * The stream that a program starts with is checked in a fresh process, where no other test has
+ * selected one. The cases cover the "tool: severity:
  * message" layout, escape sequences when g_output_colorized is set, the "<invalid diagnostic>"
  * placeholder for null arguments or failed formatting, and console_trace, which writes a long run
  * of trace lines as the first and last five with a count of those left out.
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <clocale>
+#include <cstdlib>
 #include <cwchar>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +30,10 @@
         // inherit it.
         g_output_colorized = false;
         console_set_output(&out);
+        // The locale is global too, and it decides which wide characters can be formatted. The
+        // name is copied because the next setlocale call may overwrite it.
+        savedCtype = std::setlocale(LC_CTYPE, nullptr);
+        ASSERT_STREQ(std::setlocale(LC_CTYPE, "C"), "C");
     }
     void TearDown() override
     {
@@ -31,8 +41,10 @@
         // fixture.
         console_set_output(nullptr);
         g_output_colorized = false;
+        std::setlocale(LC_CTYPE, savedCtype.c_str());
     }
     std::ostringstream out;
+    std::string savedCtype;
 };
 
 TEST_F(ConsoleOutput, PlainTextWithoutEscapes)
@@ -100,9 +112,13 @@
 
 TEST_F(ConsoleOutput, FailedFormattingWritesPlaceholder)
 {
-    // A wide character that the "C" locale cannot encode makes the
+    // A wide character that the "C" locale, selected by the fixture, cannot encode makes the
     // formatting fail with an encoding error.
     const wchar_t wide[] = {wchar_t(0x20AC), 0};
+    // Without that error there is no failed formatting to test, so it is confirmed first.
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    ASSERT_EQ(std::wcrtomb(bytes, wide[0], &state), static_cast<std::size_t>(-1));
     console_output("kcc", "error", CONSOLE_RED, "%ls\n", wide);
     EXPECT_TRUE(out.good());
     // The whole message is replaced by the placeholder, which still gets the prefix and a newline.
@@ -160,19 +176,32 @@
                   + "kcc: error: next\n"}),
     [](const ::testing::TestParamInfo<TraceCase> &info) { return std::string(info.param.name); });
 
-TEST(ConsoleOutputStream, DefaultsToStandardErrorAndReturnsThere)
-{
-    // No fixture here, so output starts at standard error.
+TEST(ConsoleOutputStreamDeathTest, StartsAtStandardError)
+{
+    // The fixture's TearDown selects standard error, so in this process the starting stream may
+    // already be replaced. The "threadsafe" style starts the binary again for this test alone,
+    // and there nothing has called console_set_output yet.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT({
+        g_output_colorized = false;
+        console_output("kcc", "error", CONSOLE_RED, "first\n");
+        std::exit(0);
+    }, ::testing::ExitedWithCode(0), "kcc: error: first\n");
+}
+
+TEST_F(ConsoleOutput, ReturnsToStandardError)
+{
+    // The fixture has selected out, so null has to take the output away from it both times.
     testing::internal::CaptureStderr();
+    console_set_output(nullptr);
     console_output("kcc", "error", CONSOLE_RED, "first\n");
-    std::ostringstream other;
-    console_set_output(&other);
+    console_set_output(&out);
     console_output("kcc", "error", CONSOLE_RED, "second\n");
     console_set_output(nullptr);
     console_output("kcc", "error", CONSOLE_RED, "third\n");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "kcc: error: first\nkcc: error: third\n");
-    EXPECT_EQ(other.str(), "kcc: error: second\n");
+    EXPECT_EQ(out.str(), "kcc: error: second\n");
 }
 
 } // namespace
